When the manual is built from a faulty source, much of what goes wrong passes silently or without detail. A failed split does not say which marker is missing or misplaced. Missing stylesheets, pictures without a size, unused pictures, headings still separated from their text when the passes run out, headings without text or a laid-out line, and title pages that overflow go unmentioned. The errors about the first chapter and the length of the contents omit the facts behind them. Please have these cases described in the message log, in German, so that an author can find the fault. Results and returned texts must stay as they are.

The code already notices several faults in the source and then keeps the details to itself. `splitSource` reduces three comparisons to one `false`, and `writeManual` returns one fixed sentence for two quite different heading problems. Other faults are not noticed at all, and the only sign of them is a PDF that looks wrong. Whoever maintains the HTML then has to search the whole text by hand, so I want each of these points to say what it knows.

`splitSource` is the clearest case. It computes `title`, `body` and `end`, and it returns `false` if `title < 0 || body < title || end < body`. That condition covers a missing marker, markers in the wrong order and a missing or misplaced `</body>`. Suppose the chapter marker is misspelled, with `title` at 120, `body` at -1 and `end` at 5000. Today the result is `false` and nothing more. With the new lines the result is still `false`, but the log says that the marker „<!-- Kapitel -->“ is missing from the source.

Inside that failure branch I separate "not found" from "found in the wrong order", because -1 also satisfies the order comparison. Without the separate test for `body < 0`, a missing marker would be reported as standing before the other one. For wrong order I give line numbers, counted from 1, since an author works with lines and not with character offsets. More than one message can appear for one source, which is useful when both markers are absent.

The same function takes `captured(1)` of the style match without asking whether there was a match. A source with an unclosed `<style>` therefore yields an empty `style` and still returns `true`. I keep that result, because a manual without a stylesheet can still be laid out, and the caller may rely on it. The new message only states that no complete element was found and that the manual is set without it.

In `sizePictures`, the lookup `pictures[...]` on a const map returns a null `QImage` for an unknown name. Its `deviceIndependentSize()` is 0 by 0, so both quotients in `std::min` are infinite and `scale` becomes 1.0. The image format then receives width 0 and height 0. For an image named `bild:karte` with no entry `karte`, the present lines do exactly this in silence. The new lines set the same zero size and log the name `karte` with the heading above it.

The caller runs `dropMissingPictures` on the body before `writeManual`, so ordinary picture paragraphs with missing files are probably gone by then. An image that is written in some other form can still arrive here, and so can a picture that is present in the map but empty. That is why the check tests `screen.isEmpty()` and not merely whether the key exists. I do not skip such a fragment, because leaving its format alone would change the layout.

The reverse mismatch belongs to the same function, since it already visits every image fragment. If the source asks for one spelling and the map holds another, the supplied picture is never shown, and its name is the best hint at the typing error. I collect the looked-up names in a `QSet` and afterwards report each key that was not used. The loop over the map gives these messages in key order, so they are the same from one run to the next.

`keepHeadingsWithTheirText` makes at most 100 passes and ends each pass at the first heading it has to move. If a heading is directly followed by a block that forces its own page, as an empty section before a new chapter probably is, a break before the heading cannot help. Take a heading on page index 12 whose next block is on index 13. Every pass finds the two pages unequal, sets the same break again and stops there. After pass 99 the function simply ends, and the headings further down have never been examined.

With the new lines, that last pass logs the heading, pages 13 and 14 of the body, and the fact that later headings were not checked. The page numbers are computed before the block format is changed, so they describe the layout that the pass actually examined. The message says that the heading was still separated in the last pass, which is also true if the final break happens to cure it. I could skip a heading that already has its break, but that would change the page layout and is a different piece of work.

In `headings`, a heading of level 1 or 2 without any laid-out line is skipped by the same condition that filters the other levels. I split that condition so that the skipped heading can be named, while the other levels still pass quietly. A heading that contains only a non-breaking space has the opposite effect: its trimmed text is empty, and it is appended all the same. It stays in the list, and the log now gives its level and its page within the body.

`writeManual` gives one sentence both for an empty heading list and for a first heading of the wrong level. The log now distinguishes the two and quotes the offending heading in the second case. When the contents change their length, it gives both page counts, the number of entries and the first body page. Both returned sentences stay word for word as they are, because the caller receives them as the error, and detail in the log does not disturb anyone who compares them.

The title page is drawn with index 0 only, so anything that flows onto a second page is lost. I check `title.pageCount()` just before that `drawPage` call, where the reason for the message is plain. I do not turn the overflow into an error, because a manual that builds today must still build. The message gives the number of pages and says that only the first is printed.

All messages go through one small function, `report`, which calls `qWarning` with a common prefix. I prefer that to a list of warnings handed back to the caller, because `splitSource` and `writeManual` would need other signatures for it. `qWarning` with `qUtf8Printable` takes the text as an argument, so a percent sign in a heading is harmless there. Where two strings fill one message I use the `arg` overload that takes both, so that a `%2` inside a heading is not replaced. One side effect remains: a run that is configured to make Qt warnings fatal would stop at these messages.

A test should catch messages with a Qt message handler and check results beside them. For `splitSource`, it should cover each missing marker, swapped markers, and a source without a style element that still returns `true`. For `writeManual`, a body that starts with a level 2 heading should return the present sentence and log the heading, and an unused picture should be named once. A sound source that uses all its pictures should produce none of these messages, which guards against noise.

@@ -27,6 +27,19 @@
 
 const QString kFont = "Liberation Sans";
 
+// Tells the author of the manual, through Qt's message log, what is wrong with the source and where.
+void report(const QString& text) { qWarning("Handbuch: %s", qUtf8Printable(text)); }
+
+// The line, counted from 1, on which the character at `position` stands.
+qsizetype lineOf(const QString& text, qsizetype position) { return text.left(position).count(QChar('\n')) + 1; }
+
+// Where a block stands, in words for a message: under the nearest heading above it.
+QString placeOf(QTextBlock b) {
+  for (; b.isValid(); b = b.previous())
+    if (b.blockFormat().headingLevel() > 0) return "unter „" + b.text().trimmed() + "“";
+  return "vor der ersten Überschrift";
+}
+
 struct Heading {
   int level;
   QString text;
@@ -50,18 +63,26 @@
   };
   const QSizeF page = doc.pageSize() * (kScreenDpi / kDpi);
   QList<Place> places;
+  QSet<QString> used;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment f = it.fragment();
       if (!f.charFormat().isImageFormat()) continue;
       QTextImageFormat image = f.charFormat().toImageFormat();
-      const QSizeF screen = pictures[QUrl(image.name()).path()].deviceIndependentSize();
+      const QString name = QUrl(image.name()).path();
+      used.insert(name);
+      const QSizeF screen = pictures[name].deviceIndependentSize();
+      if (screen.isEmpty())
+        report(QString("Das Bild „%1“ %2 fehlt oder ist leer und wird ohne Größe gesetzt.").arg(name, placeOf(b)));
       const double scale = std::min({1.0, page.width() / screen.width(),
                                      page.height() * kMaxPictureHeight / screen.height()});
       image.setWidth(screen.width() * scale);
       image.setHeight(screen.height() * scale);
       places.append({f.position(), f.length(), image});
     }
+  // A picture that is never shown often means that its name is misspelt in the source.
+  for (auto it = pictures.begin(); it != pictures.end(); ++it)
+    if (!used.contains(it.key())) report(QString("Das Bild „%1“ wird im Textteil nicht verwendet.").arg(it.key()));
   for (const Place& p : places) {
     QTextCursor c(&doc);
     c.setPosition(p.from);
@@ -117,7 +138,8 @@
 // begins.
 void keepHeadingsWithTheirText(QTextDocument& doc) {
   const double pageHeight = doc.pageSize().height();
-  for (int pass = 0; pass < 100; ++pass) {
+  constexpr int kPasses = 100;
+  for (int pass = 0; pass < kPasses; ++pass) {
     doc.markContentsDirty(0, doc.characterCount());
     doc.pageCount();
     bool moved = false;
@@ -126,6 +148,12 @@
       const QTextBlock next = b.next();
       if (level < 2 || !next.isValid() || b.layout()->lineCount() == 0 || next.layout()->lineCount() == 0) continue;
       if (QTextCursor(b).currentTable() || pageOf(next, pageHeight) == pageOf(b, pageHeight)) continue;
+      // A heading whose text always begins a page of its own uses up the passes of all that follow it.
+      if (pass == kPasses - 1)
+        report(QString("Die Überschrift „%1“ war im letzten Durchlauf noch von ihrem Text getrennt (Seiten %2 und %3 "
+                       "des Textteils). Die Überschriften danach sind nicht geprüft.")
+                   .arg(b.text().trimmed(), QString::number(pageOf(b, pageHeight) + 1),
+                        QString::number(pageOf(next, pageHeight) + 1)));
       QTextBlockFormat f = b.blockFormat();
       f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
       QTextCursor(b).setBlockFormat(f);
@@ -143,9 +171,19 @@
   const double pageHeight = doc.pageSize().height();
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     const int level = b.blockFormat().headingLevel();
-    if (level < 1 || level > 2 || b.layout()->lineCount() == 0) continue;
+    if (level < 1 || level > 2) continue;
+    const QString text = b.text().trimmed();
+    if (b.layout()->lineCount() == 0) {
+      report(QString("Die Überschrift „%1“ hat keine gesetzte Zeile und fehlt im Inhaltsverzeichnis.").arg(text));
+      continue;
+    }
     // The first line, not the block: a block that breaks the page begins above its first line.
-    out.append({level, b.text().trimmed(), pageOf(b, pageHeight)});
+    const int page = pageOf(b, pageHeight);
+    if (text.isEmpty())
+      report(QString("Eine Überschrift der Ebene %1 auf Seite %2 des Textteils hat keinen Text.")
+                 .arg(level)
+                 .arg(page + 1));
+    out.append({level, text, page});
   }
   return out;
 }
@@ -211,8 +249,26 @@
   const qsizetype title = html.indexOf("<!-- Titelseite -->");
   const qsizetype body = html.indexOf("<!-- Kapitel -->");
   const qsizetype end = html.lastIndexOf("</body>");
-  if (title < 0 || body < title || end < body) return false;
-  out->style = style.match(html).captured(1);
+  if (title < 0 || body < title || end < body) {
+    if (title < 0) report("Die Marke „<!-- Titelseite -->“ fehlt in der Quelle.");
+    if (body < 0)
+      report("Die Marke „<!-- Kapitel -->“ fehlt in der Quelle.");
+    else if (body < title)
+      report(QString("Die Marke „<!-- Kapitel -->“ (Zeile %1) steht vor „<!-- Titelseite -->“ (Zeile %2).")
+                 .arg(lineOf(html, body))
+                 .arg(lineOf(html, title)));
+    if (end < 0)
+      report("Das schließende „</body>“ fehlt in der Quelle.");
+    else if (end < body)
+      report(QString("Das letzte „</body>“ (Zeile %1) steht vor der Marke „<!-- Kapitel -->“ (Zeile %2).")
+                 .arg(lineOf(html, end))
+                 .arg(lineOf(html, body)));
+    return false;
+  }
+  const QRegularExpressionMatch sheet = style.match(html);
+  if (!sheet.hasMatch())
+    report("Die Quelle hat kein vollständiges <style>-Element, das Handbuch wird ohne es gesetzt.");
+  out->style = sheet.captured(1);
   out->title = html.mid(title, body - title);
   out->body = html.mid(body, end - body);
   return true;
@@ -254,7 +310,14 @@
   padTableCells(body);
   keepHeadingsWithTheirText(body);
   const QList<Heading> heads = headings(body);
-  if (heads.isEmpty() || heads.first().level != 1) return "Das Handbuch beginnt nicht mit einem Kapitel.";
+  if (heads.isEmpty() || heads.first().level != 1) {
+    if (heads.isEmpty())
+      report("Im Textteil ist keine Überschrift der Ebene 1 oder 2 gefunden.");
+    else
+      report(QString("Die erste Überschrift „%1“ hat die Ebene %2 statt 1.")
+                 .arg(heads.first().text, QString::number(heads.first().level)));
+    return "Das Handbuch beginnt nicht mit einem Kapitel.";
+  }
 
   // The contents follow the title page, the chapters begin on the next right-hand page after them.
   prepare(toc, writer, tableOfContents(source.style, heads, 0), bodyHeight);
@@ -262,11 +325,21 @@
   int firstBodyPage = 2 + tocPages;
   if (firstBodyPage % 2 == 0) ++firstBodyPage;
   prepare(toc, writer, tableOfContents(source.style, heads, firstBodyPage), bodyHeight);
-  if (toc.pageCount() != tocPages) return "Das Inhaltsverzeichnis ändert beim Nummerieren seine Länge.";
+  if (toc.pageCount() != tocPages) {
+    report(QString("Das Inhaltsverzeichnis hat zuerst %1, nach dem Nummerieren %2 Seiten "
+                   "(%3 Einträge, Textteil ab Seite %4).")
+               .arg(tocPages)
+               .arg(toc.pageCount())
+               .arg(heads.size())
+               .arg(firstBodyPage));
+    return "Das Inhaltsverzeichnis ändert beim Nummerieren seine Länge.";
+  }
 
   QPainter p;
   if (!p.begin(&writer)) return "Die Datei " + pdfPath + " kann nicht geschrieben werden.";
   p.setRenderHint(QPainter::LosslessImageRendering);  // screenshots stay sharp, without JPEG blur
+  if (title.pageCount() > 1)
+    report(QString("Die Titelseite füllt %1 Seiten, gedruckt wird nur die erste.").arg(title.pageCount()));
   drawPage(p, title, 0, QPointF(px(kInner), px(kTop)));
   for (int i = 0; i < tocPages; ++i) {
     writer.newPage();
